Reading a regular file whole can return content that never existed on disk. If another process truncates, rewrites or appends to the file while read_regular_file is reading it, the caller gets a mixture of old and new bytes, or a short file, reported as a successful read. When the file's size or modification time shows that it was written to during the read, the read should start over after a brief wait. If the file keeps changing, it should be refused after a few tries, with a reason that says so. Existing refusals and the size limit must stay as they are.

read_regular_file calls fstat once, after the open, and uses the result for two things: the S_ISREG check and the comparison of st_size with limit. It then reserves st_size bytes, calls read_all and returns whatever came back as a successful read. Nothing looks at the file again after the last byte, so a write that lands between the fstat and the end of the read goes unnoticed.

The present code already knows that the file can move underneath it. Its comment says that the file may grow while it is read, and that the limit holds for what is read too. That covers only growth past the limit. Growth below the limit, truncation and an in-place rewrite all end in the same `return read;`, and the caller has no means of telling them from a clean read.

Take a file of 64 bytes that is read with a limit of 100, while another process truncates it and writes 40 new bytes. Today fstat reports 64, and if the truncation comes just before the first read, that read finds the end of the file at once. The caller receives an empty content with the outcome Read. With a second fstat after the read, the size is 0 or 40 instead of 64, so the empty result is discarded, and the next pass returns the 40 bytes, provided that the writer has finished by then.

The check I want is therefore a comparison of two fstat results, one from before the read and one from after it. I compare st_size and both fields of st_mtim. The time alone is not enough, because file systems record it with limited granularity, and two writes close together can leave the same value. The size alone would miss a rewrite of equal length. I leave st_ctim out on purpose: a chmod or a new hard link changes it without touching a byte, and would cause a pointless second read.

Comparing content.size() with st_size looks like a cheaper alternative, but it is wrong in both directions. It misses an overwrite of the same length, and it would reject files under /proc, which are regular files that report a size of 0 and still have content. Comparing two fstat results never relates the size to the number of bytes read, so such files are still accepted as long as their metadata holds still. Locking is no answer either, since advisory locks help only when the writer takes them as well.

When the two results differ, refusing at once would be harsh, because most writers are finished within milliseconds. So I read again from the beginning, up to five passes, with a pause of 20 milliseconds between them. Without a pause, five passes over a small file could all fall within one write. The worst case adds four pauses, 80 milliseconds in total, plus the time of the repeated reads. A file that nobody writes to pays only one more fstat.

After the fifth changed pass the outcome is Refused with the reason "changed while it was read". I prefer this to handing over the last content, because the caller would then be back to trusting bytes that may be torn. The consequence is that a file which is appended to without a break, such as a busy log, is now refused where it used to yield some prefix. Callers already receive Refused with a reason for other causes, so they need no new outcome, although it is worth checking that item_reader.cpp and kept_file.cpp present the reason text sensibly.

The body of one pass goes into a helper that returns std::optional<FileRead>. It has three possible results: the content, a refusal that is final, and no value when the file changed. Using the optional keeps the third case out of FileRead::Outcome, which callers rely on and which should not gain a state that none of them can ever receive. The loop in read_regular_file then only counts the passes, waits and rewinds.

Before each further pass, the descriptor goes back to offset 0 with lseek, and info is filled again by fstat. Both have to happen after the pause. If I kept the fstat result from the end of the previous pass, a write during the pause would make the next pass fail even though that pass itself read a settled file. The first pass does no lseek, because a freshly opened descriptor already stands at 0. Keeping the same descriptor also means that a file replaced by rename is still read consistently, as the old inode.

The size limit has to be checked in every pass, since the file may have grown past it in the meantime. A 64-byte file read with a limit of 63 is still refused with "too large: more than 63 bytes" on the first pass, before anything is read, exactly as now. If the file grows from 64 to 120 bytes under a limit of 100 during the read, read_all fails with EFBIG, and the refusal is "too large: more than 100 bytes" without another attempt. Because both places need that text, I build the refusal in one small function. The size check now comes after the fcntl that clears O_NONBLOCK, which makes no difference to a descriptor that is closed on return.

The check has limits. A writer that truncates the file and then sits idle for the whole of a pass leaves two equal fstat results, and so does a rewrite of equal length within one step of the file system's clock. Neither can be detected from the metadata, and the reader is no worse off there than today. The code also relies on st_mtim, the POSIX 2008 name of the field, which Linux provides.

A test should pin down the settled case first: an untouched file comes back whole, and the limit refusals keep their text. For the new behaviour, one thread can rewrite a sizeable file in place, switching between two lengths and filling each version with a single letter, and then stop, while the main thread calls read_regular_file. Because a pause of the writer can hide a torn state, that test is better built on a writer that never idles for long, with "changed while it was read" accepted as a valid result. A second test can append continuously and expect that refusal, with a limit high enough that the size does not interfere.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace files {
 
@@ -46,6 +49,11 @@
 
 namespace {
 
+// How many times a file that is written to while it is read is tried before it is refused,
+// and how long its writer is given between two tries.
+constexpr int read_attempts = 5;
+constexpr std::chrono::milliseconds retry_pause{20};
+
 // What stands at the path instead of a regular file, as a refusal says it.
 std::string not_regular(mode_t mode) {
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
@@ -67,11 +75,38 @@
     return FileRead{FileRead::Outcome::Refused, {}, std::move(reason)};
 }
 
+FileRead refused_too_large(std::size_t limit) {
+    return refused("too large: more than " + size_text(limit));
+}
+
 // Closes the descriptor on every way out.
 struct OpenFile {
     int fd;
     ~OpenFile() { ::close(fd); }
 };
+
+// Whether two looks at a file show no write in between. The size counts as well as the
+// time: two writes close together may leave the same time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its beginning; `before` is how it looked just now. No
+// value when it was written to meanwhile: the content may be part old and part new.
+std::optional<FileRead> read_unchanged(int fd, const struct stat& before, std::size_t limit) {
+    if (static_cast<std::size_t>(before.st_size) > limit) return refused_too_large(limit);
+    FileRead read;
+    read.content.reserve(static_cast<std::size_t>(before.st_size));
+    // The file may grow while it is read: the limit holds for what is read, too.
+    if (!read_all(fd, read.content, limit))
+        return errno == EFBIG ? refused_too_large(limit) : refused(std::strerror(errno));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return refused(std::strerror(errno));
+    if (!unchanged(before, after)) return std::nullopt;
+    return read;
+}
 
 }  // namespace
 
@@ -92,16 +127,17 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return refused(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return refused(not_regular(info.st_mode));
-    const std::string too_large = "too large: more than " + size_text(limit);
-    if (static_cast<std::size_t>(info.st_size) > limit) return refused(too_large);
     // A regular file never blocks, but its reads are plain ones from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FileRead read;
-    read.content.reserve(static_cast<std::size_t>(info.st_size));
-    // The file may grow while it is read: the limit holds for what is read, too.
-    if (!read_all(fd, read.content, limit))
-        return refused(errno == EFBIG ? too_large : std::strerror(errno));
-    return read;
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<FileRead> read = read_unchanged(fd, info, limit))
+            return std::move(*read);
+        if (attempt == read_attempts) return refused("changed while it was read");
+        std::this_thread::sleep_for(retry_pause);
+        // Look again only after the pause: what was written during it does no harm.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0)
+            return refused(std::strerror(errno));
+    }
 }
 
 }  // namespace files
